The compiler tests mostly look at codes and block entries, so a fast code that computes the wrong value or jumps to the wrong line could still pass. Compiled common events are the path scripts spend their time on, and they must do exactly what the plain lines do. We want tests that run comment runs, loops, single-condition branches with an else, literal assignments and label jumps both plain and compiled, and expect the same known variable values. Also check that a compiled database read sees a later write, and that a twice-compiled event still computes correctly.

The compiler exists for speed: it replaces a command's code with one that has its operands or targets worked out in advance. That only helps if the replacement does the same thing as the original command. In the places I am looking at, the checks stop at the shape. They compare `ints[0]` with an expected number and `block` with an expected vector, and the interpreter does not take part.

This leaves a gap on the side that matters most to a game. If the interpreter misread a block entry, or combined the operands of a fast code differently from the plain command, the compiled list would still have the expected integers. The database test is closer to what I want, because it calls `RunCommonEvent(1)` and reads `V(5)`. I want the same for the forms that control flow and arithmetic rely on.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to protect the engine's hot path, so that somebody who tunes a fast code learns at once when its result changes. Making the tests themselves faster, for example by sharing one started game between them, would save little and would let state leak from one case into the next.

The approach is to run the same lines twice. `RunLines` executes a list in an interpreter of its own without compiling it. `compile` followed by `RunCommonEvent(1)` executes the compiled form. Both are already available to the fixture, so a small helper, `expectRuns`, can reset three variables, run one form, compare the values and then repeat this for the other form.

I considered comparing only the two runs with each other. That would pass if both were wrong in the same way, or if neither run did anything at all. So the helper takes the expected values of `Var(1)` to `Var(3)` as literals and checks each run against them. A `SCOPED_TRACE` names the form that failed, which tells the reader whether to look at the plain command or at its fast code.

Arithmetic shows the difference clearly. With `Var(1)` at 20, `SetVar(Var(1), 3, 4, 3, 2)` multiplies by 3 * 4, so the result is 240. The present checks only ask that such a line becomes 210032. If the fast code added the operands instead of multiplying them, the variable would end at 140 and nothing would notice. The new row expects 240 from both forms and still confirms the code 210032, so I know the fast form is the one that ran.

The other two rows start from 20 as well. Assigning 7 gives 7 through 210000, and dividing by 3 gives 6 through 210040. I keep the operands positive on purpose. Rounding of negative quotients and division by zero are rules of their own, and I do not want to fix them here by accident.

For branches the interesting question is which body runs and whether execution goes on after the end. Each body adds to `Var(2)`, 1 for the case and 2 for the else line, and one more line after `BranchEnd` adds 1 to `Var(3)`. If both bodies ran, `Var(2)` would be 3, and if neither ran it would be 0, so every wrong path leaves a distinct value. Plain assignments would make a fall-through from the case into the else body look the same as the else body alone.

I use comparison 0, which is greater than, and comparison 6, which is the bit test, each with one value that matches and one that does not. Against the right side 2, the values 3 and 2 decide the first comparison, and 3 and 1 decide the second. The right side has a single bit set, so the outcome does not depend on whether the test wants any bit or all bits. The expected code is 111000 plus the comparison.

Loops need more than a count. An endless loop adds 1 to `Var(1)`, leaves through `Break` once it reaches 5, and skips the rest of the body through `Continue` from 3 on. The line behind the `Continue` therefore runs only for 1 and 2, which gives 5 and 2. An assignment of 9 after the loop shows that `Break` landed behind `LoopEnd`. A wrong target for `Continue` would change the first or the second number, and a wrong target for `Break` would change the first or the third.

Counted loops get a literal count of 3 and then a count read from `Var(1)`. Starting from 1, the first loop raises `Var(1)` to 4, and the second must then run four times. If the count were read too early, for example at compile time, `Var(2)` would not be 4. The comment test follows the same idea: an assignment stands directly behind each run of comments, so a skip that goes one line too far leaves a variable at 0.

The label test jumps forward, backward and forward again, and places an assignment to `Var(1)` directly behind the first jump, where it must not be reached. The expected values are 0, 1 and 1. It also asks that the first jump has a non-empty `block`, since otherwise the compiled run could search for the label as the plain one probably does, and the test would prove less than it seems to.

The database read deserves one more step. `V(5)` equals the cell today, but that would also hold if the compiled command had stored the value it saw while compiling. `NumberCellRef` hands out pointers to cells, so precomputed access is probably the point of this form. Writing 4321 through `UserDb.SetNumber` and running the event again without compiling shows that the command reads the live cell.

Finally, the double-compile test compares integers and blocks, but a compiled command also has `resolved` pointers, which that comparison leaves out. Running the event after the second compile covers them. With `Var(1)` at 7, the bit branch finds the 2 bit and has empty bodies, the multiplication by 12 gives 84, the division by 3 + 4 gives 12, and the loop ends at its `Break`. The existing comparisons all stay as they are, and the comment at the top of the file should now say that the tests also run the compiled forms.

@@ -1,6 +1,6 @@
 // What the common-event compiler writes: skip runs, loop and case targets,
-// label blocks, fast codes, the commands it leaves plain, and the same forms
-// again when it compiles a second time.
+// label blocks, fast codes, the commands it leaves plain, the same forms again
+// when it compiles a second time, and what the compiled forms do when they run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,26 @@
         CommonEventList[1].commands = std::move(lines);
         CompileCommonEvents();
         return CommonEventList[1].commands;
+    }
+
+    // Runs the lines as written and then compiled, each time with Var(1) at start and Var(2) and
+    // Var(3) at 0, and expects both runs to leave the same Var(1) to Var(3). The compiled list
+    // stays in CommonEventList for the caller to look at.
+    void expectRuns(const std::vector<EventCommand>& lines, int32_t start,
+                    const std::vector<int32_t>& expected) {
+        for (bool compiled : {false, true}) {
+            SCOPED_TRACE(compiled ? "compiled" : "as written");
+            SetV(1, start);
+            SetV(2, 0);
+            SetV(3, 0);
+            if (compiled) {
+                compile(lines);
+                RunCommonEvent(1);
+            } else {
+                RunLines(lines);
+            }
+            EXPECT_EQ((std::vector<int32_t>{V(1), V(2), V(3)}), expected);
+        }
     }
 };
 
@@ -65,6 +85,30 @@
     EXPECT_EQ(list[3].block, (std::vector<int32_t>{0}));
     EXPECT_EQ(list[4].block, (std::vector<int32_t>{5}));
     EXPECT_EQ(list[5].block, (std::vector<int32_t>{4}));
+}
+
+TEST_F(Compiler, ASkippedRunOfCommentsEndsAtTheNextCommand) {
+    // A skip that goes one line too far would leave one of the variables at 0.
+    expectRuns({Line(103), Line(103), Line(103), SetVar(Var(1), 1), Line(103), Line(103), SetVar(Var(2), 7)},
+               0, {1, 7, 0});
+    EXPECT_EQ(CommonEventList[1].commands[0].ints[0], 103000);
+}
+
+TEST_F(Compiler, CompiledLoopsRunLikeTheirPlainLines) {
+    // Break leaves at 5. Continue passes over the last body line from 3 on, so that line runs
+    // for 1 and 2.
+    expectRuns({Loop(),
+                SetVar(Var(1), 1, 0, 1, 0, 0, 1),
+                Branch({{Var(1), 5, 1}}, 1), Case(1, 1), Break(2), BranchEnd(1),
+                Branch({{Var(1), 3, 1}}, 1), Case(1, 1), Continue(2), BranchEnd(1),
+                SetVar(Var(2), 1, 0, 1, 0, 0, 1),
+                LoopEnd(),
+                SetVar(Var(3), 9)},
+               0, {5, 2, 9});
+    // The second count is the value that the first loop leaves in Var(1).
+    expectRuns({CountedLoop(3), SetVar(Var(1), 1, 0, 1, 0, 0, 1), LoopEnd(),
+                CountedLoop(Var(1)), SetVar(Var(2), 1, 0, 1, 0, 0, 1), LoopEnd()},
+               1, {4, 4, 0});
 }
 
 TEST_F(Compiler, BranchesAndCases) {
@@ -125,6 +169,41 @@
     EXPECT_EQ(list[6].block, (std::vector<int32_t>(8, 0)));
 }
 
+TEST_F(Compiler, CompiledBranchesTakeTheCaseOfTheirPlainLines) {
+    struct Row {
+        int32_t comparison;
+        int32_t left;
+        int32_t taken;  // 1 the case, 2 the else line
+    };
+    for (const Row& row : std::vector<Row>{{0, 3, 1}, {0, 2, 2}, {6, 3, 1}, {6, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "comparison " << row.comparison << ", left " << row.left);
+        // The bodies add to Var(2), so running both or neither gives 3 or 0.
+        expectRuns({Branch({{Var(1), 2, row.comparison}}),
+                    Case(1), SetVar(Var(2), 1, 0, 1, 0, 0, 1),
+                    ElseCase(), SetVar(Var(2), 2, 0, 1, 0, 0, 1),
+                    BranchEnd(),
+                    SetVar(Var(3), 1, 0, 1)},
+                   row.left, {row.left, row.taken, 1});
+        EXPECT_EQ(CommonEventList[1].commands[0].ints[0], 111000 + row.comparison);
+    }
+}
+
+TEST_F(Compiler, CompiledOperationsGiveTheResultsOfTheirPlainLines) {
+    struct Row {
+        EventCommand line;
+        int32_t fastCode;
+        int32_t result;  // of Var(1), from 20
+    };
+    const std::vector<Row> rows = {{SetVar(Var(1), 7), 210000, 7},
+                                   {SetVar(Var(1), 3, 0, 4, 0), 210040, 6},
+                                   {SetVar(Var(1), 3, 4, 3, 2), 210032, 240}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fastCode);
+        expectRuns({row.line}, 20, {row.result, 0, 0});
+        EXPECT_EQ(CommonEventList[1].commands[0].ints[0], row.fastCode);
+    }
+}
+
 TEST_F(Compiler, DatabaseOperationsByName) {
     // User database (selector 2) type "Hero" by name, data 1, field 1 ("HP"); operation 0, read.
     const int32_t flags = (2 << 8) | (1 << 12) | (1 << 16);
@@ -138,6 +217,10 @@
     EXPECT_EQ(V(5), UserDb.GetNumber(0, 1, 1));
     // Guards against the equality passing only because both sides read 0.
     EXPECT_NE(V(5), 0);
+    // The compiled read takes the cell's value at the run, not the one it had at the compile.
+    UserDb.SetNumber(0, 1, 1, 4321);
+    RunCommonEvent(1);
+    EXPECT_EQ(V(5), 4321);
 }
 
 TEST_F(Compiler, LabelJumpsGetTheirBlock) {
@@ -145,6 +228,16 @@
     EXPECT_EQ(list[0].block, (std::vector<int32_t>{1, 2, 1, 0, 0}));
     // A label name containing \v[1] gets no block.
     EXPECT_TRUE(list[4].block.empty());
+}
+
+TEST_F(Compiler, CompiledLabelJumpsLandLikeTheirPlainLines) {
+    // Forward to "b", back to "a", forward to "c"; the line behind the first jump is never reached.
+    expectRuns({JumpTo("b"), SetVar(Var(1), 1),
+                Label("a"), SetVar(Var(3), 1, 0, 1), JumpTo("c"),
+                Label("b"), SetVar(Var(2), 1, 0, 1), JumpTo("a"),
+                Label("c")},
+               0, {0, 1, 1});
+    EXPECT_FALSE(CommonEventList[1].commands[0].block.empty());
 }
 
 TEST_F(Compiler, ASecondCompileGivesTheSameFormsAndRevertsEveryFastCode) {
@@ -165,6 +258,10 @@
         EXPECT_EQ(first[i].ints, second[i].ints) << i;
         EXPECT_EQ(first[i].block, second[i].block) << i;
     }
+    // The recompiled list still computes: 7 * (3 * 4) = 84, then 84 / (3 + 4) = 12.
+    SetV(1, 7);
+    RunCommonEvent(1);
+    EXPECT_EQ(V(1), 12);
 }
 
 TEST_F(Compiler, ABranchThatNoLongerCompilesTakesItsCasesBackToThePlainForm) {
